The log tests check a log that never had a path, but not one that has lost its path through `reset()`. Please cover that. After a reset, clearing and shrinking should report 0 and leave the written file alone. The same log should then accept another path, or its earlier one again, without losing text. Otherwise a stale path could wipe a log unnoticed.

`ClearWithoutPathDoesNothing` builds a `tp_LogFile` that never receives a path and expects 0 from `clear()`, `clear("")` and `shrink()`. There is a second way to end up without a path. The class declares `reset()`, which is documented as closing the file and forgetting the path, "as a log that was never set". The tests do not exercise that route, although it is the riskier one, because a real file with real text is left behind.

The failure I want to catch is a `reset()` that closes the file but keeps the path. A later `clear()` would then still find the file and empty it. The existing case cannot notice this, since its object has no path to keep. For the first new case, I therefore write "kept" through the fixture's `log`, call `reset()`, and expect 0 from both `clear()` and `shrink()`. Then I read the file back and expect "kept\n". With a stale path, `clear()` would probably return 1 and the file would read as an empty string, so both the return value and the content would expose the mistake.

The second case covers reuse of the same object. It writes "first" to the original file, resets, sets a path in a new temporary folder and writes "second". The two files must then hold "first\n" and "second\n". After another reset, it goes back to the original path and writes "third". The class is documented as keeping its file open for appending, so the original file must read "first\nthird\n", while the other file still reads "second\n". If setting the path truncated the file, the result would be "third\n" and the check would fail. A final `clear()` must return 1 and empty the original file alone, which shows that the log is fully usable again after two resets.

I considered adding the reset calls to `ClearWithoutPathDoesNothing`, but its local object has no file whose survival could be checked. I also considered calling `setpath()` twice with no reset in between. That asks a different question, namely whether `setpath()` itself lets go of the earlier file, and the declaration does not answer it. Calling `reset()` before each new path keeps the expectations on documented behaviour. For the same reason, I do not write to the log while it has no path: such a write is probably dropped, but that would have to be checked in the implementation first.

Nothing else has to change. The cases use `readAll` and `makeTempDir` in the way the neighbouring tests do, and the folder from `makeTempDir` is removed after the test. Comparing whole file contents is deliberate: it catches lost text, text that lands in the wrong file and a missing line end with the same check.

@@ -45,6 +45,17 @@
     EXPECT_EQ(empty.clear(), 0);
     EXPECT_EQ(empty.clear(""), 0);
     EXPECT_EQ(empty.shrink(), 0);
+}
+
+TEST_F(LogFileTest, ResetForgetsThePathAndLeavesTheFile)
+{
+    log.writelf("kept");
+    log.reset();
+    // Without a path, clear and shrink return 0, as for a log that was never set.
+    EXPECT_EQ(log.clear(), 0);
+    EXPECT_EQ(log.shrink(), 0);
+    // Had clear still known the path, the file would be empty now.
+    EXPECT_EQ(readAll(path), "kept\n");
 }
 
 // writelf ends each line, write never adds one; numbers and characters as printf writes them.
@@ -129,6 +140,30 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST_F(LogFileTest, ResetLogTakesANewPathAndCanReturnToTheOld)
+{
+    std::string other = makeTempDir() + "/other.txt";
+    log.writelf("first");
+    log.reset();
+    log.setpath(other.c_str());
+    log.writelf("second");
+    // The text follows the new path, and the file written before the reset gains nothing.
+    EXPECT_EQ(readAll(path), "first\n");
+    EXPECT_EQ(readAll(other), "second\n");
+
+    log.reset();
+    log.setpath(path.c_str());
+    log.writelf("third");
+    // The file is opened for appending, so the line from before the first reset is still there.
+    EXPECT_EQ(readAll(path), "first\nthird\n");
+    EXPECT_EQ(readAll(other), "second\n");
+
+    // With a path set again, clear works and empties that file alone.
+    EXPECT_EQ(log.clear(), 1);
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(readAll(other), "second\n");
+}
+
 TEST_F(LogFileTest, OverlongPathIsCutToItsBuffer)
 {
     // The 400-character name makes the path too long; the write is expected to land in the file
